When a focus or activation test fails, the message comparison prints window pointers and message numbers, so finding out which window heard what, and in which order, takes detective work. Several comparisons also look at one window only or ignore which other window a message names, so a wrong partner or a stray message elsewhere goes unnoticed. In the tests that switch, refuse, hide, disable or lose the activation or focus, the expectations should read in terms of the test's own windows and check the partner where the behaviour is settled. No existing check may get weaker.

The helper Order collects pairs of HWND and UINT from the log, restricted to the messages in Watched. That is enough to compare a sequence across windows, but a failing comparison prints pointers and plain integers. A reader then has to match pointers to local variables and numbers to message constants before the actual difference becomes clear.

The second weakness is that a pair has no room for parameters. FocusMovesWithKillThenSet therefore follows its Order comparison with two separate lookups into Sent, and the test of switching top-level windows follows its own with five checks on the WM_ACTIVATE entries. In the switching test nobody looks at the parameters of WM_KILLFOCUS and WM_SETFOCUS at all. If field were told that nobody takes the focus, while second in fact does, the test would still pass.

The third weakness is MessagesOf, which several tests use with Watched. It answers for one window only. When the focus window is disabled, the test checks what a hears, but a stray WM_SETFOCUS to top would go unseen. Likewise, the test in which second answers WM_ACTIVATE itself checks first alone, so it says nothing about where WM_KILLFOCUS falls relative to the messages of second.

I want one representation that solves all three: each logged message becomes a line of text with the window's name in the test, the message name and the parameters that matter. A vector of such strings compares exactly, and googletest prints both sides as readable strings. Order then has no purpose left, because Transcript covers the same messages in the same log order and says more about each of them.

The alternative is to keep the pairs and teach googletest to print them through a custom printer. That would improve the failure text, but it would leave the parameters outside the comparison. Extending the pair to a TLogged with an equality operator would bring the parameters in, yet it would force every expectation to spell out raw WPARAM and LPARAM values, including ones no test has a reason to fix. Text lets me choose per message what belongs to the expectation.

That choice needs care. WM_KILLFOCUS and WM_SETFOCUS show the window in their WParam, since the existing checks already establish that the loser hears who gets the focus and the winner hears who had it. WM_ACTIVATE shows the low word of WParam as active or inactive, plus the window in LParam. WM_ACTIVATEAPP shows its WParam as a number, so the comparison stays as exact as the present 0u and 1u. WM_NCACTIVATE shows no parameter, because no present check says anything about one.

A null window appears as nobody, which is a meaningful answer here and not an error. A window the test has not named appears as unnamed, so a message to an unexpected window still makes the comparison fail instead of being dropped. An activation state other than the two known ones is printed with its number, and a message without a description of its own is printed by number as well.

The names belong to the fixture object. Googletest builds a new fixture for each test, so they cannot leak from one test into the next, and nothing has to be reset. The names are looked up only when the transcript is made, which means that Name can stand directly beside the expectation and the lines that create the windows can stay as they are.

Take SetFocus(b) while a has the focus. Today the comparison holds two pairs, a with WM_KILLFOCUS and b with WM_SETFOCUS, and two further checks look at the WParam values. With the transcript, the same action gives "a: WM_KILLFOCUS(b)" and "b: WM_SETFOCUS(a)", so a single comparison covers all of it. If a were told null, the present failure would show two pointers, while the new one would show "a: WM_KILLFOCUS(nobody)" against "a: WM_KILLFOCUS(b)".

For SetActiveWindow(second), the six messages keep their order and gain their partners. The first window hears "first: WM_ACTIVATE(inactive, second)", the second hears "second: WM_ACTIVATE(active, first)", and the focus pair becomes "field: WM_KILLFOCUS(second)" and "second: WM_SETFOCUS(field)". The count of two WM_ACTIVATE messages follows from the exact sequence, so none of the five replaced checks is lost. For the later SetFocus(field) I compare WM_ACTIVATE only, because I have no firm basis for whether first briefly takes the focus before field does.

When second answers WM_ACTIVATE itself, the window system can learn that the default handling did not run only after that message has been delivered. The WM_KILLFOCUS to first must therefore come after both messages to second, and since GetFocus is null afterwards, its partner is nobody. The full sequence of five lines pins that down, where the present check fixes only the order within first.

The remaining additions follow the same idea. After a is disabled, SetFocus(b) starts from no focus at all, so b must hear nobody as the previous holder. Hiding the dialog should give one WM_ACTIVATE to the dialog and one to its owner, which also replaces the cast that only silences the unused variable other. Refused activations and a window shown with SW_SHOWNOACTIVATE should produce no watched message at all. Both of those tests need a Settle before the action, because otherwise the log would still hold the creation messages.

The program losing the activation needs views of single windows. Both a and b hear WM_ACTIVATEAPP, but nothing here fixes which of them hears it first, and a whole transcript would turn that accident into a requirement. Transcript therefore accepts a window to restrict itself to. The window b is never active, so its transcript holds WM_ACTIVATEAPP with 0 on leaving and with 1 on return, and nothing else.

On return I keep the MessagesOf comparison for a. RawActivate stands for the user activating a native window, and whether its WM_ACTIVATE carries the plain active state or one for a click still has to be checked before a test insists on it. The WM_ACTIVATEAPP sizes and values also stay checked as they are. What the new expectations must pin down is the partner of each focus change, the silence of uninvolved windows and the order across windows, all of which follow from behaviour that the present checks already establish.

@@ -1,24 +1,65 @@
 // Focus and activation: who hears the keyboard, which top-level window is
 // active, and the messages that tell them, in order.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "window_fixture.h"
 
 namespace {
 
 class FocusActivation : public TWindowTest {
 protected:
-    // The messages that matter for focus and activation; Order leaves out the rest, so unrelated
-    // messages do not disturb the comparisons.
+    using TTranscript = std::vector<std::string>;
+
+    // The messages that matter for focus and activation; Transcript leaves out the rest, so
+    // unrelated messages do not disturb the comparisons.
     const std::vector<UINT> Watched = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
 
-    // Lists the watched messages of all windows in the order logged. MessagesOf shows one window
-    // only and could not tell whether one window heard before another.
-    std::vector<std::pair<HWND, UINT>> Order() {
-        std::vector<std::pair<HWND, UINT>> found;
+    // What the test calls its windows. Names are looked up when a transcript is made, so it is
+    // enough to give them just before that.
+    void Name(std::map<HWND, std::string> names) { Names = std::move(names); }
+
+    // Lists what the windows heard in the order logged, one line for each message, such as
+    // "a: WM_KILLFOCUS(b)". MessagesOf shows one window only and could not tell whether one window
+    // heard before another. `only` restricts the list to one window, for cases where the order
+    // between windows is open; empty `messages` stand for the watched ones.
+    TTranscript Transcript(HWND only = nullptr, const std::vector<UINT>& messages = {}) const {
+        const std::vector<UINT>& wanted = messages.empty() ? Watched : messages;
+        TTranscript lines;
         for (const TLogged& l : Log())
-            if (std::find(Watched.begin(), Watched.end(), l.Message) != Watched.end())
-                found.push_back({l.Window, l.Message});
-        return found;
-    }
+            if ((!only || l.Window == only) && std::find(wanted.begin(), wanted.end(), l.Message) != wanted.end())
+                lines.push_back(NameOf(l.Window) + ": " + Describe(l));
+        return lines;
+    }
+
+private:
+    // A window without a name still gets its line, so a message to an unexpected window shows.
+    std::string NameOf(HWND window) const {
+        if (!window) return "nobody";
+        auto it = Names.find(window);
+        return it != Names.end() ? it->second : "unnamed";
+    }
+    static std::string StateName(Word state) {
+        if (state == WA_INACTIVE) return "inactive";
+        if (state == WA_ACTIVE) return "active";
+        return "state " + std::to_string(state);
+    }
+    // The message with the parameters the tests rely on: the window on the other side of a change,
+    // and whether the program or the window gains or loses the activation.
+    std::string Describe(const TLogged& l) const {
+        switch (l.Message) {
+            case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP(" + std::to_string(l.WParam) + ")";
+            case WM_NCACTIVATE: return "WM_NCACTIVATE";
+            case WM_ACTIVATE:
+                return "WM_ACTIVATE(" + StateName(LOWORD(l.WParam)) + ", " + NameOf(HWND(l.LParam)) + ")";
+            case WM_SETFOCUS: return "WM_SETFOCUS(" + NameOf(HWND(l.WParam)) + ")";
+            case WM_KILLFOCUS: return "WM_KILLFOCUS(" + NameOf(HWND(l.WParam)) + ")";
+            default: return "message " + std::to_string(l.Message);
+        }
+    }
+
+    std::map<HWND, std::string> Names;
 };
 
 TEST_F(FocusActivation, FocusMovesWithKillThenSet) {
@@ -32,11 +73,10 @@
     EXPECT_EQ(SetFocus(a), top);
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(Order(), (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     // Each message names the other side: the loser is told who gets the focus, the winner who had
     // it.
-    EXPECT_EQ(HWND(Sent(WM_KILLFOCUS)[0].WParam), b);
-    EXPECT_EQ(HWND(Sent(WM_SETFOCUS)[0].WParam), a);
+    Name({{top, "top"}, {a, "a"}, {b, "b"}});
+    EXPECT_EQ(Transcript(), (TTranscript{"a: WM_KILLFOCUS(b)", "b: WM_SETFOCUS(a)"}));
     Log().clear();
     // Setting the focus where it already is returns that same window and sends nothing at all.
     EXPECT_EQ(SetFocus(b), b);
@@ -70,8 +110,12 @@
     // The focus goes nowhere rather than to the parent. The window hears only WM_KILLFOCUS, as the
     // activation of its top-level window does not change.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(MessagesOf(a, Watched), (std::vector<UINT>{WM_KILLFOCUS}));
+    Name({{top, "top"}, {a, "a"}, {b, "b"}});
+    EXPECT_EQ(Transcript(), (TTranscript{"a: WM_KILLFOCUS(nobody)"}));
+    Log().clear();
     SetFocus(b);
+    // The focus was nowhere, so no window loses it and the winner hears of no earlier holder.
+    EXPECT_EQ(Transcript(), (TTranscript{"b: WM_SETFOCUS(nobody)"}));
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -86,26 +130,26 @@
     ShowWindow(second, SW_SHOWNA);
     Settle();
     ASSERT_EQ(SetActiveWindow(second), first);
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {first, WM_NCACTIVATE},  {first, WM_ACTIVATE},   // the old one lets go
-        {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},  // the new one takes over
-        {field, WM_KILLFOCUS},   {second, WM_SETFOCUS},  // and its default takes the focus
-    };
-    EXPECT_EQ(Order(), expected);
-    const auto activations = Sent(WM_ACTIVATE);
+    Name({{first, "first"}, {field, "field"}, {second, "second"}});
     // WM_ACTIVATE goes once to each side and carries the other window in its LParam: the first
     // window learns who takes over, the second whom it replaces.
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(LOWORD(activations[0].WParam), WA_INACTIVE);
-    EXPECT_EQ(HWND(activations[0].LParam), second);
-    EXPECT_EQ(LOWORD(activations[1].WParam), WA_ACTIVE);
-    EXPECT_EQ(HWND(activations[1].LParam), first);
+    const TTranscript expected = {
+        "first: WM_NCACTIVATE",
+        "first: WM_ACTIVATE(inactive, second)",  // the old one lets go
+        "second: WM_NCACTIVATE",
+        "second: WM_ACTIVATE(active, first)",  // the new one takes over
+        "field: WM_KILLFOCUS(second)",
+        "second: WM_SETFOCUS(field)",  // and its default takes the focus
+    };
+    EXPECT_EQ(Transcript(), expected);
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);  // brought to the top
     // Focusing a window of an inactive top-level window activates it first.
     Log().clear();
     SetFocus(field);
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(Transcript(nullptr, {WM_ACTIVATE}),
+              (TTranscript{"second: WM_ACTIVATE(inactive, first)", "first: WM_ACTIVATE(active, second)"}));
 }
 
 TEST_F(FocusActivation, AWindowThatKeepsTheFocusOutOfItsDefaultLosesTheOldFocusAnyway) {
@@ -120,7 +164,17 @@
     // Nobody has the focus now, yet the old window was still told that it lost it, after its two
     // deactivation messages.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(MessagesOf(first, Watched), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+    // That the default handling did not run shows only once the new window has answered, so the loss
+    // comes after the messages of both windows.
+    Name({{first, "first"}, {second, "second"}});
+    const TTranscript expected = {
+        "first: WM_NCACTIVATE",
+        "first: WM_ACTIVATE(inactive, second)",
+        "second: WM_NCACTIVATE",
+        "second: WM_ACTIVATE(active, first)",
+        "first: WM_KILLFOCUS(nobody)",
+    };
+    EXPECT_EQ(Transcript(), expected);
 }
 
 TEST_F(FocusActivation, HidingTheActiveWindowActivatesItsOwner) {
@@ -130,10 +184,15 @@
     HWND other = Top(Bounds(300, 0, 200, 200));
     HWND dialog = Top(Bounds(50, 50, 100, 100), WS_POPUP | WS_VISIBLE, 0, owner);
     EXPECT_EQ(GetActiveWindow(), dialog);
+    Settle();
     ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
-    (void)other;
+    // The activation passes straight from the dialog to its owner, without a stop at the third
+    // window.
+    Name({{owner, "owner"}, {other, "other"}, {dialog, "dialog"}});
+    EXPECT_EQ(Transcript(nullptr, {WM_ACTIVATE}),
+              (TTranscript{"dialog: WM_ACTIVATE(inactive, owner)", "owner: WM_ACTIVATE(active, dialog)"}));
 }
 
 TEST_F(FocusActivation, DestroyingTheActiveWindowDeactivatesBeforeWmDestroy) {
@@ -168,7 +227,11 @@
     // On leaving, WM_ACTIVATEAPP comes last, after the window itself was deactivated; on return it
     // comes first, before the window is activated. The order is not simply reversed, since
     // WM_NCACTIVATE precedes WM_ACTIVATE both times.
-    EXPECT_EQ(MessagesOf(a, Watched), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP}));
+    Name({{a, "a"}, {b, "b"}});
+    EXPECT_EQ(Transcript(a), (TTranscript{"a: WM_NCACTIVATE", "a: WM_ACTIVATE(inactive, nobody)",
+                                          "a: WM_KILLFOCUS(nobody)", "a: WM_ACTIVATEAPP(0)"}));
+    // The other window was never active, so it hears about the program and nothing about itself.
+    EXPECT_EQ(Transcript(b), (TTranscript{"b: WM_ACTIVATEAPP(0)"}));
     Log().clear();
     RawActivate(a);
     EXPECT_EQ(GetActiveWindow(), a);
@@ -176,7 +239,7 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].WParam, 1u);
     EXPECT_EQ(MessagesOf(a, Watched), (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
-    (void)b;
+    EXPECT_EQ(Transcript(b), (TTranscript{"b: WM_ACTIVATEAPP(1)"}));
 }
 
 TEST_F(FocusActivation, WindowsThatMustNotActivateAreNotActivated) {
@@ -186,6 +249,7 @@
     // Both windows were created visible after the first one, yet neither took the activation, and
     // asking for it outright below is refused with null.
     EXPECT_EQ(GetActiveWindow(), active);
+    Settle();
     EXPECT_EQ(SetActiveWindow(disabled), nullptr);
     EXPECT_EQ(SetActiveWindow(noActivate), nullptr);
     EXPECT_EQ(GetActiveWindow(), active);
@@ -194,6 +258,9 @@
     // The window appears on screen, but the one active before stays active.
     ShowWindow(quiet, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(quiet));
+    // Neither the refusals nor the quiet showing tell any window of a change that did not happen.
+    Name({{active, "active"}, {disabled, "disabled"}, {noActivate, "noActivate"}, {quiet, "quiet"}});
+    EXPECT_EQ(Transcript(), TTranscript{});
     EXPECT_EQ(GetActiveWindow(), active);
 }
 
